The model-checked table adapter test calls refresh only when the table has not changed since the last report, and it has no undo or redo. Cover clearing two cells at once, undoing it in one step and redoing it, so that a grid left stale or inconsistent by these steps is caught.

The test ends with `adapter.retranslate()` followed by `adapter.refresh()`, and nothing modifies the table between those calls. The refresh is therefore checked only where there is nothing new to show. In the program, `refresh` matters most after an undo or redo, because `TableEditor::undo` and `redo` change the tables directly and the adapter learns of it only when it is told. `clearCells` is also documented to empty the selected cells as one change, and undo is the natural way to observe that promise.

I add a separate test for this sequence instead of extending the present one, so that a failure points at undo and not at language changes. It enters "0x201" and "0x202" in column 1 of model rows 0 and 1, clears both cells in one call, and then calls `undo` once and refreshes. If clearing were recorded as one step per cell, a single undo would bring back only one of the two texts, so two cells are the smallest selection that can tell the difference. With a single cell, both behaviours would look the same. A `redo` followed by another refresh must leave both cells empty again.

The checks should read what the grid gets, not the editor's table, because the question is whether the adapter shows the outcome. I put that in a small fixture helper, `shown`, which asks the adapter for `Qt::DisplayRole` at a model row and column. It takes model rows counted from 0, so the test can use the same numbers for `index` and for the expected text. I assert that `undo` and `redo` each return a cell, since a missing step would make the comparisons after it meaningless.

Under the present sequence, the only refresh finds the table as the last report left it. Under the new one, the first refresh follows a change from two empty cells to "0x201" and "0x202", and the second follows the change back to empty. The fixture's model tester stays attached throughout, so an inconsistency it finds during either refresh still fails the test through the `adapterFaults` check. The new test relies on `setData` recording each entry as its own undo step, which the editor's contract says of every operation that changes cells. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
         EXPECT_TRUE(adapterFaults.isEmpty()) << adapterFaults.join(u'\n').toStdString();
     }
 
+    // The text the grid displays in a cell, by model row (from 0) and column.
+    QString shown(int row, int column) const {
+        return adapter.data(adapter.index(row, column), Qt::DisplayRole).toString();
+    }
+
     QTemporaryDir folder;
     ProjectFiles files;
     testing::ScriptedMessenger messenger;
@@ -88,5 +93,22 @@
     adapter.refresh();
 }
 
+TEST_F(TableAdapterTest, ClearedCellsComeBackInOneUndoStep) {
+    ASSERT_TRUE(adapter.setData(adapter.index(0, 1), QStringLiteral("0x201"), Qt::EditRole));
+    ASSERT_TRUE(adapter.setData(adapter.index(1, 1), QStringLiteral("0x202"), Qt::EditRole));
+    adapter.clearCells({adapter.index(0, 1), adapter.index(1, 1)});
+
+    // The editor changes its tables without the adapter, which shows them once refreshed.
+    ASSERT_TRUE(editor.undo().has_value());
+    adapter.refresh();
+    EXPECT_EQ(shown(0, 1), "0x201");
+    EXPECT_EQ(shown(1, 1), "0x202");
+
+    ASSERT_TRUE(editor.redo().has_value());
+    adapter.refresh();
+    EXPECT_EQ(shown(0, 1), "");
+    EXPECT_EQ(shown(1, 1), "");
+}
+
 }  // namespace
 }  // namespace tessellor::ui
